The early-input tests leave gaps. While the battle frame is disabled, they press just the first of the four battle buttons and check only the battle phase. A press that opened the skill list instead of starting a turn would therefore go unnoticed. The options close button is tried only with a direct click, although a player can also press it with Enter.

Please cover all four battle buttons by click, mouse and Enter, both between battles and before the first one, and check that the menu state stays put too. For the close button, cover Enter both while the panel slides and once it stands.

The tests here guard against input that arrives before a frame or panel is ready for it. The battle test has a local table of three ways to press a button: `Click_Control`, a mouse press and release, and Enter on the focused button. Each lambda in that table names `Command9[0]` itself, so the table can only ever press the first battle button. The test for the first battle of a run is narrower still, because it sends one `Click_Control` to `Command9[0]` and nothing else.

The second weakness is what gets checked. With the frame disabled, the battle tests look only at `BattlePhase`, which shows whether a turn has started. `MenuState` says what the four buttons currently mean, and it has a separate value for the skill list, `kMenuSkills`. The second button is the skill button in the command menu, and it probably changes `MenuState` while leaving `BattlePhase` alone. Pressing that button without checking `MenuState` would therefore prove very little, so I want the extra buttons and the extra check together.

A concrete case shows the difference. Suppose the frame is disabled but a press on `Command9[1]` still gets through and sets `MenuState` to `kMenuSkills`, which is 1, while `BattlePhase` stays at `kPhaseSetUp`, which is 0. The present tests never press that button. Even if they did, they would compare 0 with 0 and pass. Under the new checks the phase comparison still passes, but `MenuState` is 1 where `kMenuCommands`, 0, is expected. The test then fails with the way of pressing and the button's index in its message.

To press any button, the ways have to take the control as a parameter. I move them out of the test as `kClick`, `kMousePress` and `kEnter`, each a `Way` with its description and a `send` function that receives a `Control&`. The mouse way works out its coordinates from the control it is given, with the same offset of 5 pixels from the corner, and the Enter way puts the focus on that control before sending the key. The alternative is a copy of the table in each test with another index in it, but three copies of the same lambdas would soon drift apart.

The loop over the four buttons goes into the fixture as `Expect_Battle_Buttons_Idle`, because both battle tests need exactly the same expectation. It sets `MenuState` and `BattlePhase` back before each press, so one button that wrongly reacts does not make the following ones fail as well. It does not touch `waku->Enabled`. That matters for the test of the first battle, whose whole point is that the frame is disabled without anyone having set it so. The helper relies on whatever state the caller has established.

I keep the positive half of the battle test on `Command9[0]` only. Once the frame is enabled, each way must still bring `BattlePhase` to `kPhaseRound`, and this proves that all three ways really do reach a button. I do not assert what the other three buttons do in an open battle. The skill list, defending and escaping probably depend on skill data and on the combatants, which this fixture does not prepare, and those results belong in tests of the battle menu itself.

The close button of the options has a similar gap on a smaller scale. The test sets `Busy` to 1 and sends one `Click_Control` to `Command1`, but a player at the keyboard can just as well press Enter while the button has the focus. That press goes through `Route_Input`, a different way in from the direct call. I send both ways while `Busy` is 1. After each one I expect `OpeningState` to be `kOpeningOptions` still and the panel to be visible, with the way named in the message if either check fails.

An expectation that nothing happens is worth little if the key never reaches the button. A short separate test therefore shows the panel with `Busy` at 0, presses Enter on `Command1`, and expects `kOpeningFinished` and a hidden panel. For example, if Enter stopped pressing focused buttons altogether, the sliding test would still pass, because `OpeningState` would stay at 4, but the new test would find 4 where 5 is expected. I make it a test of its own rather than reopening the panel after the click has closed it, so that it starts from a freshly built window and does not depend on where the first closing left the panel.

I leave the mouse press out of the close button's checks on purpose. The panel slides in from the left, so its position at the start of the test is probably not where the player sees it, and a press at the button's coordinates could land outside the window. Moving the panel by hand would make the test depend on its layout and on how the closing slide treats a position I chose. The click and Enter both address the control itself and do not have that problem.

The existing expectations all survive: the first button is still pressed in all three ways with the frame disabled and then enabled, and the click on the close button is still checked in both states. The program should pass the new checks as it stands. A disabled container disables everything inside it, so the other three buttons should ignore a press just as the first one does, and Enter already presses a focused button in the battle test.

@@ -25,6 +25,23 @@
     return e;
 }
 
+// The ways a player presses a button; each sends a whole press to the control it is given.
+struct Way {
+    const char* what;
+    void (*send)(Control& button);
+};
+
+const Way kClick = {"a click", [](Control& button) { platform::Click_Control(button); }};
+const Way kMousePress = {"a mouse press and release", [](Control& button) {
+    int x = button.Screen_X() + 5, y = button.Screen_Y() + 5;
+    platform::Route_Input(event(platform::InputEvent::Type::MouseDown, 0, x, y));
+    platform::Route_Input(event(platform::InputEvent::Type::MouseUp, 0, x, y));
+}};
+const Way kEnter = {"Enter on the focused button", [](Control& button) {
+    Form1->focus = &button;
+    platform::Route_Input(event(platform::InputEvent::Type::KeyDown, platform::keys::Enter));
+}};
+
 struct EarlyClicks : test_support::GameTest {
     void SetUp() override {
         GameTest::SetUp();
@@ -33,6 +50,16 @@
     void TearDown() override {
         Reset_All();
         GameTest::TearDown();
+    }
+    // Presses each of the four battle buttons: none may start a turn or change the menu.
+    void Expect_Battle_Buttons_Idle(const Way& w) {
+        for (size_t i = 0; i < Command9.size(); ++i) {
+            MenuState = kMenuCommands;
+            BattlePhase = kPhaseSetUp;
+            w.send(*Command9[i]);
+            EXPECT_EQ(BattlePhase, kPhaseSetUp) << w.what << ", button " << i << ", frame disabled";
+            EXPECT_EQ(MenuState, kMenuCommands) << w.what << ", button " << i << ", frame disabled";
+        }
     }
 };
 
@@ -43,25 +70,11 @@
     waku->Show();
     MenuState = kMenuCommands;
     BattlePhase = kPhaseSetUp;
-    struct Way { const char* what; void (*send)(); } ways[] = {
-        {"a click", [] { platform::Click_Control(*Command9[0]); }},
-        {"a mouse press and release on the button", [] {
-             int x = Command9[0]->Screen_X() + 5, y = Command9[0]->Screen_Y() + 5;
-             platform::Route_Input(event(platform::InputEvent::Type::MouseDown, 0, x, y));
-             platform::Route_Input(event(platform::InputEvent::Type::MouseUp, 0, x, y));
-         }},
-        {"Enter on the focused button", [] {
-             Form1->focus = Command9[0];
-             platform::Route_Input(event(platform::InputEvent::Type::KeyDown, platform::keys::Enter));
-         }},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : {kClick, kMousePress, kEnter}) {
         waku->Enabled = false;
-        BattlePhase = kPhaseSetUp;
-        w.send();
-        EXPECT_EQ(BattlePhase, kPhaseSetUp) << w.what << " while the frame is disabled";
+        Expect_Battle_Buttons_Idle(w);
         waku->Enabled = true;
-        w.send();
+        w.send(*Command9[0]);
         EXPECT_EQ(BattlePhase, kPhaseRound) << w.what << " once the battle has opened";
         MenuState = kMenuCommands;
         Command_Caption();  // the command menu again: its captions, not the turn's "------"
@@ -74,8 +87,7 @@
     waku->Show();
     MenuState = kMenuCommands;
     BattlePhase = kPhaseSetUp;
-    platform::Click_Control(*Command9[0]);
-    EXPECT_EQ(BattlePhase, kPhaseSetUp);
+    for (const Way& w : {kClick, kMousePress, kEnter}) Expect_Battle_Buttons_Idle(w);
 }
 
 // "はじめから" opens the options panel and then waits for its close button.  A click on
@@ -85,13 +97,25 @@
     ConfigWaku->Show();
     OpeningState = kOpeningOptions;
     Busy = 1;  // the panel is sliding
-    platform::Click_Control(*Command1);
-    EXPECT_EQ(OpeningState, kOpeningOptions);
-    EXPECT_TRUE(ConfigWaku->Visible) << "the panel stays";
+    for (const Way& w : {kClick, kEnter}) {
+        w.send(*Command1);
+        EXPECT_EQ(OpeningState, kOpeningOptions) << w.what;
+        EXPECT_TRUE(ConfigWaku->Visible) << "the panel stays: " << w.what;
+    }
     Busy = 0;
     platform::Click_Control(*Command1);
     EXPECT_EQ(OpeningState, kOpeningFinished) << "once it stands, the button closes it and the menu goes on";
     EXPECT_FALSE(ConfigWaku->Visible);
 }
 
+// Enter does reach the close button: it is the sliding alone that holds it back above.
+TEST_F(EarlyClicks, EnterClosesTheOptionsOnceThePanelStands) {
+    ConfigWaku->Show();
+    OpeningState = kOpeningOptions;
+    Busy = 0;
+    kEnter.send(*Command1);
+    EXPECT_EQ(OpeningState, kOpeningFinished);
+    EXPECT_FALSE(ConfigWaku->Visible);
+}
+
 }  // namespace
